When the winmm device tests cannot load the DLL under test, the exception says only "cannot load" and the path. The same text covers a missing file, a missing dependency and a wrong architecture, which need different repairs. A missing export is reported just as barely. If the system fails to give the loaded module's file name in full, the failure is presented as the wrong DLL having been loaded.

These failures should carry the system's error number, and its text where it has one. The existing wording should stay at the front, and the reporting should have tests.

The lambda in device_module calls LoadLibraryA and, on a null result, throws a runtime_error made of "cannot load " and the path. The system has recorded why the load failed, but nothing reads it. That matters because the DLL comes from the build and the test runs it under Wine, so a failed load is usually a build or environment problem, and the reason decides where to look. Error 126 means the file or one of its dependencies was not found, while error 193 means the image has the wrong format, for example the wrong architecture. Both give the same message today.

The call to GetModuleFileNameA has a related weakness: its result is ignored. If it fails, name keeps its zero initialisation, the lstrcmpiA comparison finds a difference, and the exception reads "loaded  in place of" followed by the path, with an empty name in the middle. If the path does not fit in MAX_PATH characters, the name is cut short and the comparison fails in the same way. In both cases the message accuses the loader of picking another DLL, when in fact the file name could not be obtained.

The function template exported has the same gap as the load. A null address from GetProcAddress produces "no export " and the name, and the recorded error is dropped. The usual number here is 127, which tells less than the load errors do. It still separates a name that is absent from some other failure of the lookup, and I want all the loading failures to read alike.

I put the formatting in one small function, system_reason, which takes an error number and returns text such as "error 126 (...)". The number comes first because it is the same on every system, whereas the text depends on the language and on whether Wine or Windows supplies it. I could append the bare number at each throw and skip the text, but then whoever reads the log has to look the number up. FormatMessageA comes with the windows.h that the file already includes, so no new include is needed.

The error has to be read before anything else can disturb it. If GetLastError sat inside the string concatenation, string allocations and conversions might run first, since the operands of + have no fixed order. So each failing branch stores the value in a local DWORD as its first statement and builds the message afterwards. In this namespace DWORD is the platform's 32-bit type, which holds the system's value without loss.

FormatMessageA needs some care. Some system messages contain insert markers such as %1, and no arguments are supplied for them, so FORMAT_MESSAGE_IGNORE_INSERTS is required. The messages also normally end in a line break, which would split the exception text before the closing parenthesis, so trailing carriage returns, line feeds and spaces are trimmed. If the system has no text, or the text does not fit the buffer, the function returns a length of 0 and only the number is reported. The diagnostic therefore never fails for want of a description.

For the module name I keep the returned length. A length of 0 is a failure, and a length equal to the buffer size means truncation, because a name that fits leaves room for its terminator. Both now throw a message of their own, saying that the file loaded for the path cannot be named, with the reason attached. The comparison with the path and its "in place of" message stay as they are, so that message is left for the case where a complete name really differs.

Take a load of Z:\build\winmm.dll when that file is absent. The present code throws "cannot load Z:\build\winmm.dll" and stops there. The new code throws the same words followed by ": error 126" and the system's description in parentheses. Similarly, asking for an export called midiOutNoSuchCall gives "no export midiOutNoSuchCall" today, and afterwards the same text continues with ": error 127" and the description. Since the old wording remains as a prefix, anything that searches a log for it still matches.

The tests should fix the number and the shape, not the system's wording. For ERROR_BAD_EXE_FORMAT I expect the result to start with "error 193" and to contain no line break. For 0x20000000, whose bit 29 is reserved for application-defined codes, the system has no text, so the whole result must be "error 536870912". A third test goes through exported itself with a name the DLL does not have, and checks the start of the message up to the number 127. That one also covers the reading of the error at the point of failure.

I do not provoke a failed load in a test. The path comes from WINMM_DEVICE and the module is kept in a static for the whole process, so such a test would need the loading reorganised around a path argument. The load branch reads and formats its error exactly as the export branch does, so that restructuring seems too much for what it would prove. The calls that reach the DLL when everything is found are unaffected, and so are the contract's checks, because only the failing branches gain new behaviour.

@@ -1,6 +1,7 @@
 // The tests' own winmm.dll held to the contract every MIDI sink of the
 // platform keeps: the one table of midiOut* calls, made through the DLL's
-// exports as a program of the system's calls them.
+// exports as a program of the system's calls them. A DLL that cannot be
+// loaded, or that lacks an export, is reported with the system's error.
 
 #include <cstring>
 #include <memory>
@@ -28,15 +29,37 @@
 using platform::MMRESULT;
 using platform::UINT;
 
+// What the system says of an error. The number comes first: the text depends
+// on the system and its language, and some errors have none.
+std::string system_reason(DWORD error) {
+  char text[512] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, text, sizeof text, nullptr);
+  // The system ends its messages with a line break.
+  while (length > 0 && std::strchr("\r\n ", text[length - 1]) != nullptr) --length;
+  std::string reason = "error " + std::to_string(error);
+  if (length > 0) reason += " (" + std::string(text, length) + ")";
+  return reason;
+}
+
 // The DLL that the build made, loaded by its path once for the process: its
 // port is one for the process, as the system's device is.
 HMODULE device_module() {
   static const HMODULE module = [] {
     const std::string path = wine_test::windows_path(WINMM_DEVICE);
     const HMODULE loaded = LoadLibraryA(path.c_str());
-    if (loaded == nullptr) throw std::runtime_error("cannot load " + path);
+    if (loaded == nullptr) {
+      const DWORD error = GetLastError();
+      throw std::runtime_error("cannot load " + path + ": " + system_reason(error));
+    }
     char name[MAX_PATH] = {};
-    GetModuleFileNameA(loaded, name, sizeof name);
+    const DWORD length = GetModuleFileNameA(loaded, name, sizeof name);
+    // A name that fills the buffer was cut short.
+    if (length == 0 || length >= sizeof name) {
+      const DWORD error = GetLastError();
+      throw std::runtime_error("cannot name the file loaded for " + path + ": " +
+                               system_reason(error));
+    }
     // A loader that went by the name alone would hand out the system's winmm.
     if (lstrcmpiA(name, path.c_str()) != 0) {
       throw std::runtime_error(std::string("loaded ") + name + " in place of " + path);
@@ -49,7 +72,10 @@
 template <typename Function>
 Function exported(const char* name) {
   const FARPROC address = GetProcAddress(device_module(), name);
-  if (address == nullptr) throw std::runtime_error(std::string("no export ") + name);
+  if (address == nullptr) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string("no export ") + name + ": " + system_reason(error));
+  }
   Function function = nullptr;
   static_assert(sizeof function == sizeof address);
   std::memcpy(&function, &address, sizeof function);
@@ -103,4 +129,25 @@
                                               }}),
                          midi_contract::sink_name);
 
+TEST(WinmmDeviceFailure, GivesTheNumberAndNoLineBreak) {
+  const std::string reason = system_reason(ERROR_BAD_EXE_FORMAT);
+  EXPECT_EQ(reason.rfind("error 193", 0), 0u) << reason;
+  EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos) << reason;
+}
+
+TEST(WinmmDeviceFailure, GivesTheNumberAloneWhereTheSystemHasNoText) {
+  // Bit 29 is kept for applications' own codes.
+  EXPECT_EQ(system_reason(0x20000000u), "error 536870912");
+}
+
+TEST(WinmmDeviceFailure, NamesTheMissingExportAndTheReason) {
+  try {
+    exported<FARPROC>("midiOutNoSuchCall");
+    FAIL() << "found an export that the DLL does not have";
+  } catch (const std::runtime_error& failure) {
+    const std::string message = failure.what();
+    EXPECT_EQ(message.rfind("no export midiOutNoSuchCall: error 127", 0), 0u) << message;
+  }
+}
+
 }  // namespace
